The checks that long lists and maps read in runs give the same result as reading member by member are uneven. Hand-written odd and faulty forms are compared across the readers for blob maps alone, and a successful load is compared only by its blobs, so a wrong index, manifest or referrer would pass. Manifest maps, referrer maps and descriptor lists need the same comparison, in small and large documents, as do the refusal cases. Whole records should be compared, and reading in small runs on the calling thread should be included. Existing checks must stay.

The comparison rests on `expect_read_as_member_by_member`. It loads the text with `load_artifact_set_from_slice`, reads it again member by member, and reads it a third time in small runs. It first compares the outcome strings, which hold either "read" or the error text with its position. That part is sound, and I keep it as the first check of each comparison.

The weakness is in what follows a successful read. For the small runs the helper compares the whole set with `*in_runs == *streamed`. For the public loader it compares only `whole->blobs == streamed->blobs`. The index, the manifests and the referrers from the function that callers really use are therefore never compared with anything in this helper.

Take a text whose blob map is `{}`. If the loader lost one manifest from that set, both outcomes would be "read", both blob maps would be empty, and the present lines would pass. With the loader's whole record compared, `*loaded == *streamed` is false and the case fails under its own name. This costs nothing in coverage, because equal sets have equal blobs, so the separate blob comparisons become redundant.

The second gap is in the inputs. `BlobMapsReadAsMemberByMemberInEveryForm` has a long table of odd maps, but every one of them goes through `set_with_blobs`. Blob elements are plain numbers, whereas a manifest holds nested objects, lists and strings with brackets in them. Those are the places where a guess at the start of the next item is most likely to go wrong, so they deserve a table of their own.

The test support already names four ways of reading a list: in runs, in small runs on helper threads, in small runs on the calling thread, and member by member. The present helpers use only the two small wrappers `read_set_member_by_member` and `read_set_in_small_runs`. I replace both wrappers with a table of the three run-based ways and compare each of them with the member-by-member result. The support header promises the same record, or the same error at the same place, for all of them, so the expectation follows from a stated contract.

I make the comparison a template over the record type, and it takes the public loader as a function pointer. The record type is deduced from the loader, so an index, a manifest and a set share one body. Copying the helper for each record would be simpler to read at first, but the blob-only comparison shows how such bodies drift apart. `expect_read_as_member_by_member` stays as a thin call for sets, so the existing tests keep their wording.

For manifests and referrers, I put one varied value at the first, middle or last of nine members, with sound manifests in the other places. A minimal manifest is 84 characters, so nine of them with their names exceed the 512 bytes that the small-run policy is given. A fault can then lie in an early run or a late one. Each value also carries whether it must be read, so agreement on a wrong answer is not enough to pass.

One of those values is worth following. A minimal manifest with one extra `}` in the middle of the manifest map closes the map early. The names after it then become members of the set itself, which are unknown and dropped, and the document ends with one brace too many. The text must be refused, although many of its pieces look sound to a reader that starts inside them. The present tables have no such case for manifests; the new one requires refusal, with the same text and position from every reader.

The opposite case is a manifest without its last brace. The following digests then become unknown members of that manifest, and the document runs out before the set is closed. In a referrer list the closing bracket arrives where a comma or brace is due, so it is refused sooner. Both show why I try the same values in both maps instead of assuming that one stands for the other.

Descriptor lists need separate attention because they are lists and not maps, and they occur both as an index's `manifests` and as a manifest's `layers`. I use one table for both, and I also try the index in its array form. One descriptor has the digest `],[` and an annotation that contains `},{"digest":"`. The sound list of 31 minimal descriptors followed by this one must give 32 descriptors with `],[` as the last digest.

Small runs do not exercise the policy that the loader itself uses, so I also build large documents: 8000 manifests in a manifest map, 8000 referrer lists, and 8000 descriptors in an index, each entry with a 500-character note. That is some megabytes per document, which is probably enough for the normal policy to split them, as the existing large blob test intends. I break the colon after the first `size` and then after the last one, which places one fault near each end.

Other sharpening fits where the code already has the material. `LargeSetsReadInRunsAsMemberByMember` replaces a byte at regular places, and I also cut the text at those places, since a document that simply ends is a different failure from one with a wrong byte. The same test also reads the set's index on its own, in its indented and compact forms. In the large blob test, I additionally require that a late second fault leaves the early error text unchanged. The condition `at != late` is needed because in one row the late place is itself the first fault, and `,300,` overwrites `,256,` there.

The refusal tables hold exact messages, but the public loader is the only reader that sees them. I pass each manifest, descriptor and set case through the comparison as well. The exact message checks stay as they are, so the tables fix what the error is and the comparison fixes that no way of reading changes it. These documents are short, so for the larger run policy this mostly confirms that the fallback is harmless.

For a repeated name in the manifest and referrer maps I check agreement and do not spell out the expected value. The interesting form there is a full value followed by a shorter one, because a reader that merged them would differ from one that replaced the first. The main cost of all this is time: the large documents are read six times per text, so I limit them to one sound form and two faults each. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The JSON forms of the OCI records: members, skip rules, the array form,
-// integer ranges, dropped members, and the exact texts of refusals.
+// integer ranges, dropped members, the exact texts of refusals, and long lists
+// and maps read in runs as they are read member by member.
 
 #include "velmora/oci/record_json.hpp"
 
@@ -227,16 +228,33 @@
 
 // The reader of a document held in memory reads long lists and maps in runs
 // on several threads. The same bytes can be read member by member, as a
-// stream is, and in runs of a few hundred bytes, so that small sets are read
-// in many runs.
-std::expected<OciArtifactSet, model::JsonError> read_set_member_by_member(std::string_view text) {
-  // Reads the same text member by member, as a stream is read, for comparison with the
-  // whole-document reader.
-  return model::test::parse_record_with<OciArtifactSet>(text, model::test::ListReading::MemberByMember);
-}
-
-std::expected<OciArtifactSet, model::JsonError> read_set_in_small_runs(std::string_view text) {
-  return model::test::parse_record_with<OciArtifactSet>(text, model::test::ListReading::InSmallRuns);
+// stream is, and in runs of a few hundred bytes, on several threads or on the
+// calling one, so that small documents are read in many runs.
+constexpr std::pair<model::test::ListReading, std::string_view> kRunReadings[] = {
+    {model::test::ListReading::InRuns, "in runs"},
+    {model::test::ListReading::InSmallRuns, "in small runs"},
+    {model::test::ListReading::InSmallRunsHere, "in small runs on this thread"},
+};
+
+// Expects `load`, the public reader of a record, and each way of reading in runs to give what
+// reading `text` member by member gives: an equal record, or the same error text with its position.
+template <class R>
+void expect_every_reading_agrees(std::expected<R, model::JsonError> (*load)(std::string_view), const std::string& text,
+                                 const std::string& name) {
+  const auto streamed = model::test::parse_record_with<R>(text, model::test::ListReading::MemberByMember);
+  const auto loaded = load(text);
+  ASSERT_EQ(outcome(loaded), outcome(streamed)) << name;
+  // Equal outcomes mean that both were read or both failed, so dereferencing both is sound.
+  if (loaded) {
+    EXPECT_TRUE(*loaded == *streamed) << name;
+  }
+  for (const auto& [how, way] : kRunReadings) {
+    const auto in_runs = model::test::parse_record_with<R>(text, how);
+    ASSERT_EQ(outcome(in_runs), outcome(streamed)) << name << ", " << way;
+    if (in_runs) {
+      EXPECT_TRUE(*in_runs == *streamed) << name << ", " << way;
+    }
+  }
 }
 
 // The small set's text with `blobs` in place of its blob map.
@@ -248,21 +266,18 @@
   return text.substr(0, text.find("\"blobs\": {")) + "\"blobs\": " + blobs + "\n}";
 }
 
+// A set with an empty index and one map, `member`, given as JSON text.
+std::string set_with_map(const std::string& member, const std::string& map) {
+  return R"({"index":[2,"i",null,[]],")" + member + "\":" + map + "}";
+}
+
+// An image index with the given JSON text as its list of manifests.
+std::string index_with_manifests(const std::string& list) {
+  return R"({"schemaVersion":2,"mediaType":"i","manifests":)" + list + "}";
+}
+
 void expect_read_as_member_by_member(const std::string& text, const std::string& name) {
-  const auto whole = load_artifact_set_from_slice(text);
-  const auto streamed = read_set_member_by_member(text);
-  // The readers must agree on success or failure and on the exact error text, including its
-  // position.
-  ASSERT_EQ(outcome(whole), outcome(streamed)) << name;
-  const auto in_runs = read_set_in_small_runs(text);
-  ASSERT_EQ(outcome(in_runs), outcome(streamed)) << name;
-  // When the whole read succeeded, the ASSERTs above guarantee the other two succeeded as well, so
-  // dereferencing them is sound.
-  if (whole) {
-    EXPECT_TRUE(whole->blobs == streamed->blobs) << name;
-    EXPECT_TRUE(in_runs->blobs == streamed->blobs) << name;
-    EXPECT_TRUE(*in_runs == *streamed) << name;
-  }
+  expect_every_reading_agrees(load_artifact_set_from_slice, text, name);
 }
 
 TEST(RecordJson, LargeSetsReadInRunsAsMemberByMember) {
@@ -271,8 +286,12 @@
   const std::string text = model::record_to_json(set, model::JsonLayout::Indented);
   expect_read_as_member_by_member(text, "indented");
   expect_read_as_member_by_member(model::record_to_json(set, model::JsonLayout::Compact), "compact");
-  // A byte replaced in every part of the text.
+  // The index alone, whose list of manifests is then near the top of the document.
+  expect_every_reading_agrees(load_image_index_from_slice, write_layout_index_json(set.index), "index indented");
+  expect_every_reading_agrees(load_image_index_from_slice, encode_image_index(set.index), "index compact");
+  // The text cut, and a byte replaced, in every part of it.
   for (std::size_t at = 17; at < text.size(); at += text.size() / 31) {
+    expect_read_as_member_by_member(text.substr(0, at), "cut at " + std::to_string(at));
     for (const char c : {'x', '"', '}'}) {
       std::string broken = text;
       broken[at] = c;
@@ -296,6 +315,7 @@
       "{" + d1 + ":[1]," + d1 + ":[2]}",  // a repeated name keeps its later value
       R"({"\u0073ha256:x":[1]})",
       "{\"caf\xc3\xa9\":[1]}",  // escapes, non-ASCII names
+      R"({"a]},{\"b\":[":[1],"c,":[2]})",  // names that hold brackets, commas and quotes
       "{" + d1 + ":[1e0]}",
       "{" + d1 + ":[-0]}",
       "{" + d1 + ":[1.0]}",
@@ -329,6 +349,131 @@
   for (const std::string& map : maps) expect_read_as_member_by_member(set_with_blobs(map), map);
 }
 
+TEST(RecordJson, ManifestAndReferrerMapsReadAsMemberByMemberInEveryForm) {
+  const std::string m = manifest_with("");
+  // A manifest longer than a small run, with lists, maps and brackets in texts inside it.
+  const std::string layer = R"({"mediaType":"l","digest":"e","size":4,"annotations":{"a":"]}","b":"{["}})";
+  std::string layers = layer;
+  for (int i = 0; i < 20; ++i) layers += "," + layer;
+  const std::string deep = manifest_with(",\"layers\":[" + layers + "],\"subject\":" + std::string(kDescriptor));
+
+  struct Value {
+    std::string text;
+    bool sound;
+  };
+  const std::vector<Value> values = {
+      {m, true},
+      {deep, true},
+      {R"([2,"m",null,["c","d",3],[["l","e",4,"t",{"a":"b"}]]])", true},
+      {manifest_with(R"(,"x":{"sha256:5":[1,{}]})"), true},  // a dropped member with a digest inside
+      {"null", false},
+      {"5", false},
+      {R"("m")", false},
+      {"[]", false},
+      {"{}", false},
+      {manifest_with(R"(,"layers":null)"), false},
+      {manifest_with(R"(,"layers":[1])"), false},
+      {manifest_with(R"(,"mediaType":"n")"), false},
+      {m.substr(0, m.size() - 1), false},  // the members after it fall into the manifest
+      {m + "}", false},                    // the members after it fall out of the map
+  };
+  // Each value stands first, in the middle and last among sound ones, so that it is met in
+  // different runs.
+  for (const Value& value : values) {
+    for (std::size_t at = 0; at < 9; at += 4) {
+      std::string manifests = "{";
+      std::string referrers = "{";
+      for (std::size_t i = 0; i < 9; ++i) {
+        const std::string name = (i > 0 ? ",\"sha256:" : "\"sha256:") + std::to_string(i) + "\":";
+        const std::string& text = i == at ? value.text : m;
+        manifests += name + text;
+        referrers += name + "[" + m + "," + text + "]";
+      }
+      const std::string place = " at " + std::to_string(at) + ": " + value.text;
+      const std::string in_manifests = set_with_map("manifests", manifests + "}");
+      const std::string in_referrers = set_with_map("referrers", referrers + "}");
+      EXPECT_EQ(outcome(load_artifact_set_from_slice(in_manifests)) == "read", value.sound) << "manifest" << place;
+      EXPECT_EQ(outcome(load_artifact_set_from_slice(in_referrers)) == "read", value.sound) << "referrer" << place;
+      expect_read_as_member_by_member(in_manifests, "manifest" + place);
+      expect_read_as_member_by_member(in_referrers, "referrer" + place);
+    }
+  }
+
+  // The forms of the maps themselves, around sound values.
+  struct MapOf {
+    std::string member;
+    std::string value;
+    std::string shorter;
+  };
+  for (const MapOf& of : std::vector<MapOf>{{"manifests", deep, m}, {"referrers", "[" + m + "," + deep + "]", "[]"}}) {
+    const std::string& v = of.value;
+    const std::vector<std::string> maps = {
+        "{}",
+        "{ }",
+        "{\"a\":" + v + "}",
+        "{ \"a\" : " + v + "\t,\r\n\"b\" : " + v + " }",
+        "{\"b\":" + v + ",\"a\":" + v + "}",           // out of order
+        "{\"a\":" + v + ",\"a\":" + of.shorter + "}",  // a repeated name
+        "{\"a\":" + v + ",\"\\u0061\":" + v + "}",     // the same name, once escaped
+        // refused
+        "{\"a\":" + v + ",}",
+        "{,\"a\":" + v + "}",
+        "{\"a\":" + v + " \"b\":" + v + "}",
+        "{\"a\":" + v + ",\"b\"" + v + "}",
+        "{\"a\":" + v + ",\"b\"}",
+        "{\"a\":" + v + "," + v + "}",
+        "{\"a\":" + v + "]",
+        "{\"a\":" + v,
+        "[" + v + "]",
+        "null",
+    };
+    for (const std::string& map : maps) {
+      expect_read_as_member_by_member(set_with_map(of.member, map), of.member + " " + map);
+    }
+  }
+}
+
+TEST(RecordJson, DescriptorListsReadAsMemberByMemberInEveryForm) {
+  const std::string d(kDescriptor);
+  // 31 descriptors, more than one small run holds.
+  std::string many = d;
+  for (int i = 0; i < 30; ++i) many += "," + d;
+  // Texts that look like the end of one descriptor and the start of the next.
+  const std::string noted = R"({"mediaType":"m","digest":"],[","size":2,"annotations":{"k":"},{\"digest\":\""}})";
+  const std::vector<std::string> lists = {
+      "[]",
+      "[ ]",
+      "[" + many + "]",
+      "[\n" + many + "\t,\r\n" + d + " ]",
+      "[" + many + "," + noted + "]",
+      "[" + noted + "," + many + "]",
+      "[" + many + R"(,["l","e",4,"t",{"a":"b"}]])",
+      // refused
+      "[" + many + ",]",
+      "[," + many + "]",
+      "[" + many + " " + d + "]",
+      "[" + many + ",null]",
+      "[" + many + ",5," + many + "]",
+      "[" + many + ",[]]",
+      "[" + many + ",{}," + many + "]",
+      "[" + many + R"(,{"mediaType":"m","digest":"d","size":-1}])",
+      "[" + many + "}",
+      "[" + many + "]]",
+      "[" + many,
+      "{" + many + "}",
+      "null",
+  };
+  for (const std::string& list : lists) {
+    expect_every_reading_agrees(load_image_index_from_slice, index_with_manifests(list), "manifests " + list);
+    expect_every_reading_agrees(load_image_index_from_slice, R"([2,"i",null,)" + list + "]", "array form " + list);
+    expect_every_reading_agrees(load_image_manifest_from_slice, manifest_with(",\"layers\":" + list), "layers " + list);
+  }
+  const auto index = load_image_index_from_slice(index_with_manifests("[" + many + "," + noted + "]"));
+  ASSERT_TRUE(index) << index.error().text();
+  EXPECT_EQ(index->manifests.size(), 32u);
+  EXPECT_EQ(index->manifests.back().digest, "],[");
+}
+
 TEST(RecordJson, LargeBlobMapsReadAsMemberByMember) {
   // Some megabytes of lists, with faults in them below.
   std::string map = "{";
@@ -368,10 +513,62 @@
     std::string broken = map;
     broken.replace(at, with.size(), with);
     expect_read_as_member_by_member(set_with_blobs(broken), with);
+    const std::string first = outcome(load_artifact_set_from_slice(set_with_blobs(broken)));
     // Adds a second fault late in the text, so the earlier one must still be reported.
     broken.replace(late, 5, ",300,");
     expect_read_as_member_by_member(set_with_blobs(broken), with + " and late");
-  }
+    if (at != late) {
+      EXPECT_EQ(outcome(load_artifact_set_from_slice(set_with_blobs(broken))), first) << with;
+    }
+  }
+}
+
+TEST(RecordJson, LargeRecordMapsAndListsReadAsMemberByMember) {
+  // Some megabytes in each map and in the list.
+  const std::string note(500, 'n');
+  std::string manifests = "{";
+  std::string referrers = "{";
+  std::string list = "[";
+  for (int i = 0; i < 8000; ++i) {
+    const std::string comma = i > 0 ? "," : "";
+    const std::string name = comma + "\"sha256:" + std::to_string(100000 + i) + "\":";
+    const std::string annotations = ",\"annotations\":{\"n\":\"" + std::to_string(i) + note + "\"}";
+    const std::string manifest = manifest_with(annotations);
+    manifests += name + manifest;
+    referrers += name + "[" + manifest + "]";
+    list += comma + R"({"mediaType":"m","digest":"d","size":)" + std::to_string(i) + annotations + "}";
+  }
+  const std::string manifest_set = set_with_map("manifests", manifests + "}");
+  const std::string referrer_set = set_with_map("referrers", referrers + "}");
+  const std::string index_text = index_with_manifests(list + "]");
+
+  // Compares the sound text, then the text with a colon spoilt in its first and in its last
+  // descriptor.
+  const auto compare = [](auto load, const std::string& text, const std::string& name) {
+    expect_every_reading_agrees(load, text, name);
+    for (const std::size_t at : {text.find("\"size\":"), text.rfind("\"size\":")}) {
+      std::string broken = text;
+      broken.replace(at, 7, "\"size\"-");
+      EXPECT_NE(outcome(load(broken)), "read") << name;
+      expect_every_reading_agrees(load, broken, name + " broken at " + std::to_string(at));
+    }
+  };
+  compare(load_artifact_set_from_slice, manifest_set, "manifests");
+  compare(load_artifact_set_from_slice, referrer_set, "referrers");
+  compare(load_image_index_from_slice, index_text, "index");
+
+  const auto with_manifests = load_artifact_set_from_slice(manifest_set);
+  ASSERT_TRUE(with_manifests);
+  EXPECT_EQ(with_manifests->manifests.size(), 8000u);
+  EXPECT_EQ(with_manifests->manifests.at("sha256:107999").annotations.at("n"), "7999" + note);
+  const auto with_referrers = load_artifact_set_from_slice(referrer_set);
+  ASSERT_TRUE(with_referrers);
+  EXPECT_EQ(with_referrers->referrers.size(), 8000u);
+  EXPECT_EQ(with_referrers->referrers.at("sha256:107999").size(), 1u);
+  const auto index = load_image_index_from_slice(index_text);
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->manifests.size(), 8000u);
+  EXPECT_EQ(index->manifests.back().size, 7999u);
 }
 
 TEST(RecordJson, Refusals) {
@@ -422,6 +619,7 @@
   // Each case compares its full text, including the position.
   for (const Case& c : manifest_cases) {
     EXPECT_EQ(outcome(load_image_manifest_from_slice(c.text)), c.error) << c.name;
+    expect_every_reading_agrees(load_image_manifest_from_slice, c.text, c.name);
   }
 
   const std::vector<Case> descriptor_cases = {
@@ -444,6 +642,7 @@
     // Only the message is compared, because the columns in these cases count from the descriptor
     // alone.
     EXPECT_EQ(r.error().message, c.error.substr(0, c.error.find(" at line"))) << c.name;
+    expect_every_reading_agrees(load_image_manifest_from_slice, text, c.name);
   }
 
   // Blob elements must be integers from 0 to 255. Null is refused wherever a map, a sequence or a
@@ -467,7 +666,10 @@
        "missing field `manifests` at line 1 column 44"},
       {"empty array form", "[]", "invalid length 0, expected struct OciArtifactSet with 4 elements at line 1 column 2"},
   };
-  for (const Case& c : set_cases) EXPECT_EQ(outcome(load_artifact_set_from_slice(c.text)), c.error) << c.name;
+  for (const Case& c : set_cases) {
+    EXPECT_EQ(outcome(load_artifact_set_from_slice(c.text)), c.error) << c.name;
+    expect_read_as_member_by_member(c.text, c.name);
+  }
 
   // An empty array is refused with the element count the record needs.
   EXPECT_EQ(outcome(load_layout_metadata_from_slice("[]")),
